Code in a shared library that is loaded after the first lookup, such as a plugin, never gets function names or source lines from its debug information, because Symboliser only knows the libraries that were present at that first lookup. If such a library takes the address range of an unloaded one, its code can even be reported under the old library's names. Make locate() use the debug information of libraries loaded later as well. Reading debug information again for a newly loaded library is acceptable, but a process whose libraries are all present at the first lookup must still read it just once.

At present locate() takes g_mutex, creates g_state if it is still null, and sends every query to that one backtrace_state for the rest of the process. libbacktrace builds its table of loaded modules when a state gets its first query, and on ELF systems it does not refresh that table afterwards. The state therefore describes the process as it was at the first lookup, and anything brought in later by dlopen is missing from it.

For such an address, backtrace_pcinfo finds no line information and backtrace_syminfo finds no symbol, and ignoreError discards any complaint. Whatever names the library after that is probably a dladdr fallback further down in locate(), which can offer an exported symbol at best. There is a worse variant: if a library is unloaded and another is mapped over the same range, the old table still matches the address, so the answer is confidently wrong. StackTrace gets its locations from Symboliser::instance().locate(address), so stack traces through plugins suffer directly.

The comment above g_mutex explains why there is a single state: libbacktrace cannot free one, and a state per thread made each new thread read the debug information again. I have to respect that, so creating a fresh state for every lookup, or whenever anything at all is loaded, is out. A further state is justified only when the queried address lies in a module that no existing state covers. That ties the cost to libraries that actually appear in a trace, and not to threads or to the number of lookups.

To decide this I need to know which module contains pc. dl_iterate_phdr lists each loaded object with its base, its name and its program headers, so findModule can test pc against the PT_LOAD segments and stop at the first match. stateFor then compares base and name with the modules recorded so far. The base alone is not enough, because a later library can reuse it. The name alone is not enough either, because the same library can come back at a different base, which the old state would not recognise.

I considered replacing g_state with the newer state, which would be simpler. However, a state can fail to initialise late in a process, for example when /proc is no longer reachable or file descriptors have run out, and then code that resolves today would lose its names. So each module keeps the state that was created when the module was first recorded. The list is ordered oldest first and searched from the front, which gives that result without removing duplicates. If creating a further state fails outright, stateFor returns g_state, which is what the lookup uses today.

dladdr looks like an easier way to identify the module, but it must not run under g_mutex. In glibc it takes the loader's main lock, which dlopen holds while it runs a library's constructors. A constructor that asks for a location would wait for g_mutex while another thread holds g_mutex and waits for the loader. dl_iterate_phdr uses a separate lock that is not held during constructors, and libbacktrace already makes the same walk inside a query under g_mutex, so no new lock order appears. It does require link.h, so whether the program is also built for a platform without that header still has to be checked.

Take a plugin loaded after the first lookup at base 0x7f0000000000, with a code segment at p_vaddr 0x1000 and p_memsz 0x2000, and a pc of 0x7f0000001234. Today g_state is already set, so the query goes to a table without the plugin and yields neither a location nor a symbol. With stateFor, pc minus base minus p_vaddr is 0x234, which is below 0x2000, so the plugin is the match. No recorded entry has that base and name, a second state is created, and its first query reads the plugin. The next address in the plugin finds the entry and reuses that state.

For a pc inside the executable, the match is an entry recorded along with g_state, so the answer comes from the same state as today and nothing is read again. An address outside every loaded module, such as generated code or the remains of an unloaded library, also goes to g_state, which keeps its present result. An address just below a segment makes the unsigned subtraction wrap to a huge value, so it fails the size test without a second comparison.

Two details concern timing. The module list is taken before the new state gets its first query, so a library that arrives in between is unknown to the list and merely causes one more read later. The list must also outlive static destruction, since a trace can be taken while the process exits and the plain g_state pointer has no such problem today. A function-local reference to a vector that is never deleted covers that, and it also works if a lookup happens during static initialisation.

A test should call locate() once, then dlopen a small library built with debug information, and check that an address inside one of its functions yields the function name and a non-empty file. A second useful check is that an address in the test executable gives identical locations before and after the load. The comment above g_mutex has to change, because there is no longer exactly one state. The class comment in the header, which says the information is read once on first use, stays accurate only for processes that load nothing later, so it deserves a qualifier separately.

@@ -3,12 +3,15 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,77 @@
     static_cast<Lookup *>(data)->symbol = demangled(name);
 }
 
+// An executable or shared library in memory. The name is kept as well as the base, because a
+// library loaded later may take the place of one that is gone.
+struct Module {
+    uintptr_t base = 0;
+    std::string name;
+    backtrace_state *state = nullptr;
+};
+
+int addModule(dl_phdr_info *info, size_t, void *data) {
+    const char *name = info->dlpi_name ? info->dlpi_name : "";
+    static_cast<std::vector<Module> *>(data)->push_back({info->dlpi_addr, name, nullptr});
+    return 0;
+}
+
+struct ModuleSearch {
+    uintptr_t pc;
+    std::vector<Module> found;  // at most one
+};
+
+int findModule(dl_phdr_info *info, size_t size, void *data) {
+    auto *search = static_cast<ModuleSearch *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto &segment = info->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps round and fails the comparison too.
+        if (segment.p_type == PT_LOAD
+            && search->pc - info->dlpi_addr - segment.p_vaddr < segment.p_memsz) {
+            addModule(info, size, &search->found);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // libbacktrace offers no way to free a state, and a state per thread is what made every new
-// thread's first report read the debug information again and keep it. So there is exactly one,
-// made on first use, used under a lock (it is created single-threaded), and never released.
+// thread's first report read the debug information again and keep it. So all threads share the
+// one made on first use, under a lock (it is created single-threaded), and it is never released.
+// A state does not notice libraries loaded after its first query; stateFor() makes a further one
+// only for an address in a module that no earlier state covers.
 std::mutex g_mutex;
 backtrace_state *g_state = nullptr;
+
+// The state to ask about `pc`, or null if none can be made. Call with g_mutex held. No dladdr()
+// here: it may wait for a dlopen() whose constructors wait for g_mutex.
+backtrace_state *stateFor(uintptr_t pc) {
+    // Oldest first, so a module stays with its first state. Never destroyed: traces may be taken
+    // during exit.
+    static auto &modules = *new std::vector<Module>;
+    ModuleSearch search{pc, {}};
+    dl_iterate_phdr(findModule, &search);
+    if (g_state && search.found.empty())
+        return g_state;
+    for (const Module &known : modules) {
+        if (known.base == search.found.front().base && known.name == search.found.front().name)
+            return known.state;
+    }
+
+    // Listed before the new state's first query, so that a library arriving in between is read
+    // once more rather than missed.
+    std::vector<Module> loaded;
+    dl_iterate_phdr(addModule, &loaded);
+    backtrace_state *state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
+    if (!state)
+        return g_state;
+    if (!g_state)
+        g_state = state;
+    for (Module &entry : loaded) {
+        entry.state = state;
+        modules.push_back(std::move(entry));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -63,15 +132,13 @@
     Lookup lookup;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_state)
-            g_state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
-        if (g_state) {
-            backtrace_pcinfo(g_state, pc, addLine, ignoreError, &lookup);
+        if (backtrace_state *state = stateFor(pc)) {
+            backtrace_pcinfo(state, pc, addLine, ignoreError, &lookup);
             bool named = false;
             for (const Location &location : std::as_const(lookup.locations))
                 named = named || !location.function.isEmpty();
             if (!named)
-                backtrace_syminfo(g_state, pc, addSymbol, ignoreError, &lookup);
+                backtrace_syminfo(state, pc, addSymbol, ignoreError, &lookup);
         }
     }
     if (lookup.locations.isEmpty())
